The contact picture and tip panel tests use the controls in one way only: a left mouse press. Nothing checks that the right and middle buttons do nothing on the contact pictures and the tip picture, or that activating a picture box does what a press does. Closing the tip panel is not covered, nor is asking for the group link again after an earlier request has succeeded or failed. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. Keep every existing check.

The limit of these tests starts in the fixture. The helper press takes a control name and builds one QMouseEvent of type MouseButtonPress at point (3, 3), with Qt::LeftButton as both the button and the held buttons. A test that goes through this helper can therefore express a left press and nothing else. A release, another button or an activation without the mouse has no way in, so the cases that need them cannot be written yet.

The program does have behaviour behind those other inputs. The actions header says that the closing mark of the tip panel, 标签__关闭, acts when it is released, and PictureBox has a public activate member beside its keyboard action. Both are promises to the user, and a test in this fixture is the natural place to hold the window to them.

The first step is to make the event helper general. I move the event construction into sendMouse, which takes the event type, the button and the buttons still held. press becomes a thin call to it, with the button as a second parameter that defaults to Qt::LeftButton. A call such as press("图片框1") then compiles as before and sends the same event: a press at (3, 3), left button, left button held, no modifier.

The alternative is to build a QMouseEvent by hand in each new test. I reject it because the position, the mapToGlobal call and the held buttons would be repeated, and the held buttons are easy to get wrong. For a press the button itself is held, but for a release it no longer is. release therefore passes Qt::NoButton as the held state, and no test has to remember that rule.

sendMouse also asserts that the control exists before it uses the pointer. Today a misspelt control name would make target null, and mapToGlobal would be called through it, which most likely ends the whole test program. The new tests add another control name to the ones in use, so a readable failure that prints the name is worth one line. The activate helper makes the same assertion after the typed lookup, which also fails when the control is not a PictureBox.

For activation I call PictureBox::activate directly instead of sending key events. Key events would also depend on whether each box has its keyboard action switched on, and that is probably decided where the window is built or bound. I would have to check that first, or switch it on in the test, which would hide a missing setting. Calling activate checks the link that matters here, from an activated box to its bound action, and the comment on the helper says what it stands for.

The activation test compares with a press instead of spelling out the links again. It presses the chat picture, activates it, and expects opened to hold two equal entries. It then does the same with the group picture, waiting after each request, and expects four entries with the last two equal. If activation reached no action, opened would stop at one entry after the chat part and the size assertion would fail there. The exact text of the links stays the concern of the other tests.

The same test goes on to the tip panel. Activating 图片框1 has to make the tip picture visible, and activating 图片框_asd has to change the caption. I compare with the caption read just before, because the point is that activation switches the panel, whichever caption it starts from. A final takeMessage call expects an empty string, so an activation that works but also raises an error message is caught as well.

The test for other buttons loops over Qt::RightButton and Qt::MiddleButton. Under the new helper, press with Qt::RightButton on the chat picture delivers a press whose button and held buttons are both the right one, and opened must stay empty. For the group picture an empty opened proves little at that moment, since a wrongly started request would not have answered yet. I therefore also expect groupLinkPending to be false right after the press, which exposes the mistake without waiting for the network.

The demo settings have to be in force in that test. Without them a wrongly accepted press might only produce a message about a missing number, and opened would stay empty for the wrong reason. With them in place, a right press that was taken as a left one would put an entry into opened. The tip picture gets the same two buttons after the panel has been opened with a left press, and its caption must not change.

Asking again after success belongs at the end of the existing test for the links. There the present lines count the requests to the group path and expect one, then check that no message is shown. An action that ignored every press after its first answer would pass all of that. The new lines press once more, expect a request to be pending at once, wait for it, and expect opened to grow to three entries with opened[2] equal to opened[1]. The check for one request stays as it is, because it is made before the extra press.

Asking again after a failure needs the service that answers without a Location. At present that part presses once, waits, and compares the message with kNoLocationMessage. With the new lines noLocation.requests() has one entry after the first press and two after the second, and the same message appears again. The second message is meaningful because takeMessage closes the box it reads, so the first one cannot be read twice. The check that opened is empty follows and now covers both attempts.

Closing the panel gets a test of its own at the end of the file. After 图片框1 has opened the panel, a press on 标签__关闭 must leave the picture visible, and only the release may hide it. Checking both halves matters: a binding moved to the press would still close the panel, but it would take away the chance to notice the release being lost. I also expect the caption to disappear with the picture and the main window to stay visible, so that hiding too little or too much is noticed.

The test then opens the panel again and presses the picture once. I do not state which caption a reopened panel starts with, because that depends on whether the switch is reset and I would have to check it. It is enough that the caption and the picture size both differ from what they were before that press. The description at the top of the file names only the tip panel's switch for the panel, so I widen it to match the broader coverage.

@@ -1,4 +1,5 @@
-// The shell bridge's address rule, the contact pictures and the tip panel's switch.
+// The shell bridge's address rule, the contact pictures (pressed, activated, asked again) and the
+// tip panel's switch and closing.
 
 #include "EventLoop.h"
 #include "app/MainWindow.h"
@@ -84,10 +85,28 @@
     // leaves demo endpoints in the config for the next.
     void TearDown() override { demo::DemoServices::removeFromConfig(); }
 
-    void press(const char* name) {
+    void press(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(name, QEvent::MouseButtonPress, button, button);
+    }
+
+    // Lets go of the left button over the control.
+    void release(const char* name) {
+        sendMouse(name, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Uses a picture box without the mouse, as its keyboard action does.
+    void activate(const char* name) {
+        auto* target = window.control<PictureBox>(name);
+        ASSERT_NE(target, nullptr) << name;
+        target->activate();
+    }
+
+    // One mouse event just inside the control's corner; held is what is still down after it.
+    void sendMouse(const char* name, QEvent::Type type, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
         QWidget* target = window.control(name);
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3),
-                          target->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::LeftButton,
+        ASSERT_NE(target, nullptr) << name;
+        QMouseEvent event(type, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), button, held,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -139,6 +158,13 @@
     for (const auto& r : services.requests())
         asked += r.path == "/qun/api/" ? 1 : 0;
     EXPECT_EQ(asked, 1u);
+
+    // Once a request has settled, the next press asks again and opens the link again.
+    press("图片框_发起QQ群聊");
+    EXPECT_TRUE(actions.groupLinkPending());
+    ASSERT_TRUE(waitUntil([&] { return !actions.groupLinkPending(); }));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], opened[1]);
     EXPECT_EQ(takeMessage(), QString());
 }
 
@@ -161,6 +187,12 @@
     press("图片框_发起QQ群聊");
     ASSERT_TRUE(waitUntil([&] { return !actions.groupLinkPending(); }));
     EXPECT_EQ(takeMessage().toStdString(), catalogue::kNoLocationMessage);
+    EXPECT_EQ(noLocation.requests().size(), 1u);
+    // A failed request does not block the next press: it asks again and is told again.
+    press("图片框_发起QQ群聊");
+    ASSERT_TRUE(waitUntil([&] { return !actions.groupLinkPending(); }));
+    EXPECT_EQ(noLocation.requests().size(), 2u);
+    EXPECT_EQ(takeMessage().toStdString(), catalogue::kNoLocationMessage);
     EXPECT_TRUE(opened.empty());
 
     // No program handles the chat link.
@@ -170,6 +202,49 @@
     // Only the prefix is compared, since the shown text may carry more after the shared no-handler
     // message.
     EXPECT_TRUE(takeMessage().startsWith(QString::fromUtf8(kNoHandlerMessage.data())));
+}
+
+TEST_F(ContactPictures, ActivationDoesWhatAPressDoes) {
+    demo::DemoServices services;
+    services.applyToConfig();
+
+    press("图片框_发起QQ聊天");
+    activate("图片框_发起QQ聊天");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+
+    press("图片框_发起QQ群聊");
+    ASSERT_TRUE(waitUntil([&] { return !actions.groupLinkPending(); }));
+    activate("图片框_发起QQ群聊");
+    ASSERT_TRUE(waitUntil([&] { return !actions.groupLinkPending(); }));
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], opened[2]);
+
+    activate("图片框1");
+    ASSERT_TRUE(window.control("图片框_asd")->isVisible());
+    auto* caption = window.control<QLabel>("标签_asd");
+    const QString before = caption->text();
+    activate("图片框_asd");
+    EXPECT_NE(caption->text(), before);
+    EXPECT_EQ(takeMessage(), QString());
+}
+
+TEST_F(ContactPictures, OtherMouseButtonsDoNothing) {
+    // With the demo settings in force, a press taken by mistake would open a link.
+    demo::DemoServices services;
+    services.applyToConfig();
+    press("图片框1");
+    auto* caption = window.control<QLabel>("标签_asd");
+    const QString before = caption->text();
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press("图片框_发起QQ聊天", button);
+        press("图片框_发起QQ群聊", button);
+        EXPECT_FALSE(actions.groupLinkPending());
+        press("图片框_asd", button);
+        EXPECT_EQ(caption->text(), before);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 // The tip button shows the tip picture, and each press on that picture toggles between the two
@@ -193,3 +268,27 @@
     EXPECT_EQ(caption->text(), QStringLiteral("·打赏通道："));
     EXPECT_EQ(picture->image().size(), QSize(555, 555));
 }
+
+TEST_F(ContactPictures, TipPanelClosesOnReleaseAndOpensAgain) {
+    press("图片框1");
+    auto* picture = window.control<PictureBox>("图片框_asd");
+    auto* caption = window.control<QLabel>("标签_asd");
+    ASSERT_TRUE(picture->isVisible());
+
+    // The press alone leaves the panel open; letting go closes it, and only it.
+    press("标签__关闭");
+    EXPECT_TRUE(picture->isVisible());
+    release("标签__关闭");
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_TRUE(window.isVisible());
+
+    // Opened again, the panel still switches, whichever picture it starts with.
+    press("图片框1");
+    ASSERT_TRUE(picture->isVisible());
+    const QString captionBefore = caption->text();
+    const QSize sizeBefore = picture->image().size();
+    press("图片框_asd");
+    EXPECT_NE(caption->text(), captionBefore);
+    EXPECT_NE(picture->image().size(), sizeBefore);
+}
